The page recovery tests are harder to read than they need to be. Nearly every event in the table of timed ends spells out that no page began before it, so the few events where one did are easy to miss. The stopped page checks search the HTML in two different ways and compare raw string positions, so a failure prints a meaningless huge number. Make the table show only what is special about an event, and let the page checks share one way of looking for text. What the tests check must stay the same.

The table in the first test holds 32 events, and each one is written as an offset, a bool and a `Step`. The bool is `false` in 28 of them. The four events where it is `true` sit in three cases: the try again at 30, the reloads in between at 1 and 2, and the try again at 200. Those four carry the point of their cases, yet they differ from their neighbours by one short word in the middle of a row. A reader has to scan every row to find them.

The stopped page tests have a similar problem. Seven checks compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`, one does so through `EXPECT_EQ`, and the count of script elements builds a `std::regex` and measures the distance between two `std::sregex_iterator`s. The pattern is `<script`, which has no special characters, so the regex does nothing that a plain substring search cannot do. It also brings in the `<regex>` header for this one check.

For the table, I move `page_started` to the end of `Event` and give it the default `false`. An ordinary event then needs only its offset and its step, so the end at 10 in the first case goes from `{10, false, Step::Reload}` to `{10, Step::Reload}` and still has `page_started` equal to `false`. `Event` stays an aggregate, because a default member initialiser has been allowed in aggregates since C++14, and the header under test already needs C++17 for `std::string_view`. The braces inside the vectors therefore keep working without a constructor.

A bare `true` at the end of a row would still say little, so I name it `kPageStarted`. The try again at 30 goes from `{30, true, Step::Reload}` to `{30, Step::Reload, kPageStarted}`, with the same three values in the members. I choose a name about the page and not about a try again, because the case "reloads in between count on" uses the flag without any stop before it. I considered a second event type or small builder functions for the two kinds of event, but a default and one constant give the same clarity with less code.

Changing the order of the members is the risky part, since a row left in the old order could silently mean something else. Here it cannot: `Step` is an `enum class`, so a `bool` does not convert to it, and a forgotten `{0, false, Step::Reload}` fails to compile. The loop that runs the cases probably reads the members by name, in which case the new order does not affect it. I keep all offsets, steps and case names as they are.

For the page checks, I add one helper, `occurrences`, which returns how many times a text stands in the page. Presence becomes a count of at least 1, absence a count of 0, and the single script element a count of exactly 1. A helper that only answered yes or no would have left the script count with its own mechanism, so counting covers all three kinds of check with one function. With it in place, `<regex>` has no further use in these checks, and I include `<string>` and `<string_view>` for the types that the tests and the helper name directly.

Failures also become easier to understand. If the heading were missing today, `page.find` would return `npos`, and the message would show the same huge number on both sides of the comparison. With the helper, the message shows 0 against 1, next to the text that was searched for. For the script check, a page with two `<script` tags gives 2 under the regex and 2 under the helper, so both forms reject it, and a page with one tag gives 1 under both.

The helper continues its search one character after each match, not after the whole match. That would count overlapping matches, which the regex iterators do not, but `<script` has its `<` only at the start and so cannot overlap itself. The zero check for the raw name is unaffected, since any match at all makes the count positive. Moving on by one character also means that the loop ends even for an empty text, although none of the checks pass one.

I deliberately do not tighten the presence checks to exactly one occurrence. The current checks promise only that the language, charset, heading, button and address appear, and requiring a single occurrence would be a new claim about the page that should be made on its own. These tests need no further test of their own: each case and each page check keeps its expected result, so they should pass against the same implementation as before. What remains to be confirmed is that the file builds without new warnings about the shorter initialisers, which is likely because the omitted member has a default.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace weft {
@@ -19,10 +20,20 @@
 using std::chrono::seconds;
 
 struct Event {
-  int at;              // seconds from the first end
-  bool page_started;   // a document of the page began just before (a try again)
-  Step step;           // what the end gets
+  int at;                     // seconds from the first end
+  Step step;                  // what the end gets
+  bool page_started = false;  // a document of the page began just before (a try again)
 };
+
+// Stands last in the events that a document of the page began just before.
+constexpr bool kPageStarted = true;
+
+// How many times text stands in page.
+int occurrences(std::string_view page, std::string_view text) {
+  int count = 0;
+  for (auto at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(PageRecovery, ReloadsUntilThePageEndsThreeTimesWithinAMinuteThenStopsUntilATryAgain) {
   const struct {
@@ -30,24 +41,21 @@
     std::vector<Event> events;
   } cases[] = {
       {"a third end within the minute stops",
-       {{0, false, Step::Reload}, {10, false, Step::Reload}, {20, false, Step::ShowStopped}}},
+       {{0, Step::Reload}, {10, Step::Reload}, {20, Step::ShowStopped}}},
       {"ends a minute apart are reloaded for ever",
-       {{0, false, Step::Reload}, {40, false, Step::Reload}, {80, false, Step::Reload}, {120, false, Step::Reload},
-        {160, false, Step::Reload}}},
+       {{0, Step::Reload}, {40, Step::Reload}, {80, Step::Reload}, {120, Step::Reload}, {160, Step::Reload}}},
       {"an end a whole minute old no longer counts",
-       {{0, false, Step::Reload}, {30, false, Step::Reload}, {60, false, Step::Reload},
-        {70, false, Step::ShowStopped}}},
+       {{0, Step::Reload}, {30, Step::Reload}, {60, Step::Reload}, {70, Step::ShowStopped}}},
       {"the stopped page ending is left alone",
-       {{0, false, Step::Reload}, {1, false, Step::Reload}, {2, false, Step::ShowStopped}, {3, false, Step::None},
-        {300, false, Step::None}}},
+       {{0, Step::Reload}, {1, Step::Reload}, {2, Step::ShowStopped}, {3, Step::None}, {300, Step::None}}},
       {"a try again counts its ends afresh",
-       {{0, false, Step::Reload}, {1, false, Step::Reload}, {2, false, Step::ShowStopped}, {30, true, Step::Reload},
-        {31, false, Step::Reload}, {32, false, Step::ShowStopped}}},
+       {{0, Step::Reload}, {1, Step::Reload}, {2, Step::ShowStopped}, {30, Step::Reload, kPageStarted},
+        {31, Step::Reload}, {32, Step::ShowStopped}}},
       {"reloads in between count on",
-       {{0, false, Step::Reload}, {1, true, Step::Reload}, {2, true, Step::ShowStopped}}},
+       {{0, Step::Reload}, {1, Step::Reload, kPageStarted}, {2, Step::ShowStopped, kPageStarted}}},
       {"a try again that lasts is reloaded again",
-       {{0, false, Step::Reload}, {1, false, Step::Reload}, {2, false, Step::ShowStopped}, {200, true, Step::Reload},
-        {201, false, Step::Reload}, {202, false, Step::ShowStopped}}},
+       {{0, Step::Reload}, {1, Step::Reload}, {2, Step::ShowStopped}, {200, Step::Reload, kPageStarted},
+        {201, Step::Reload}, {202, Step::ShowStopped}}},
   };
   for (const auto& c : cases) {
     PageRecovery recovery;
@@ -66,24 +74,23 @@
 
 TEST(StoppedPage, SaysSoInRussianAndItsButtonLoadsThePageAgain) {
   const std::string page = stopped_page_html("Merovin", "merovin://localhost/index.html");
-  EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Не удаётся показать Merovin</h1>"), std::string::npos);
-  EXPECT_NE(page.find(">Попробовать снова</button>"), std::string::npos);
+  EXPECT_GE(occurrences(page, "<html lang=\"ru\">"), 1);
+  EXPECT_GE(occurrences(page, "<meta charset=\"utf-8\">"), 1);
+  EXPECT_GE(occurrences(page, "<h1>Не удаётся показать Merovin</h1>"), 1);
+  EXPECT_GE(occurrences(page, ">Попробовать снова</button>"), 1);
   // The button's script replaces the location with the given address, so a try again loads the
   // page from that address.
-  EXPECT_NE(page.find("location.replace(\"merovin://localhost/index.html\")"), std::string::npos);
+  EXPECT_GE(occurrences(page, "location.replace(\"merovin://localhost/index.html\")"), 1);
 }
 
 TEST(StoppedPage, TheNameAndTheAddressCannotBreakOutOfTheirPlaces) {
   const std::string page = stopped_page_html("<b>&", "app://x/\"</script><script>alert(1)//");
-  EXPECT_NE(page.find("<title>&lt;b&gt;&amp;</title>"), std::string::npos);
+  EXPECT_GE(occurrences(page, "<title>&lt;b&gt;&amp;</title>"), 1);
   // The raw name appears nowhere in the page; it shows only as entities in the title.
-  EXPECT_EQ(page.find("<b>&"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<b>&"), 0);
   // One script element, holding the whole address as one string.
-  const std::regex script("<script");
-  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), script), std::sregex_iterator()), 1);
-  EXPECT_NE(page.find(R"(location.replace("app://x/\"\u003c/script>\u003cscript>alert(1)//"))"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<script"), 1);
+  EXPECT_GE(occurrences(page, R"(location.replace("app://x/\"\u003c/script>\u003cscript>alert(1)//"))"), 1);
 }
 
 }  // namespace
